The tests of `loadHierarchy` promise more than they check. The fixture says `openCount` is read to show that `hierarchy.ctl` is closed on every path, yet only two tests read it. No call starts with a filled list, so a load that kept stale entries would pass. Check both points on each load these tests make. Also cover a table without records, which gives no entries and no message, deleted records standing before live ones, and a table with one record more than `kMaxHierarchyEntries`. These are documented promises that could break unnoticed.

The comment above `HierarchyTest` says the test reads `openCount` to check that `loadHierarchy` closes `hierarchy.ctl` on every path. The tests do not live up to that. The design-order test and the one-field test read it, while the twelve-character test and both halves of the missing-and-unreadable test do not. A handle leaked after a deleted record was skipped, for example, would go unnoticed.

The second gap is quieter. `entries` is a fixture member, so it is empty when each test begins, and none of these tests puts anything into it before calling `loadHierarchy`. The line `EXPECT_TRUE(entries.empty())` after the unreadable file therefore holds even if the function never touches its output. The header promises that the list is cleared first, and a caller that reuses one vector across applications depends on that promise.

Both points hold for every call, whatever the table contains, so they belong in one place instead of being repeated in each test. I give the fixture a `load()` method that puts one leftover entry, `OLD__` with the name `OLD`, into `entries` and calls `loadHierarchy`. It then checks that the size of `entries` equals the returned count and that `openCount` is 0, and it returns the count. The tests keep their own expectations about the number and content of the entries.

I considered a `TearDown` that reads `openCount` once per test. It would be shorter, but it would look only at the state after the last load, and the missing-and-unreadable test makes two loads. It also could not help with the leftover entry, which has to be in place before each call. A method around the call covers both points and reports the failure right after the load that caused it.

Comparing the size with the returned count is stronger than checking for an empty list on failure. Take the missing file. At present `entries` is empty before the call, the call returns 0, and nothing is learned about clearing. With `load()`, `entries` holds one element beforehand, so a function that returned 0 without clearing would leave a size of 1 against a count of 0 and fail.

The same comparison works on success. The three-level design returns 3, and `entries` must then hold exactly 3 elements. If the function appended to the old list, the size would be 4, and `entries[0].code` would be `OLD__` instead of `A____`. Because the size is checked against the count, the tests that index into `entries` after an `ASSERT_EQ` on the count are also on firmer ground.

The direct `openCount` checks in the design-order and one-field tests become redundant once each load passes through `load()`. I move them there rather than repeat them, so the condition is still checked in both tests, right after the load. The comment above the class has to change with this, because the check now sits in `load()` and the comment should say so.

Writing a table by hand is the other awkward part. The twelve-character test spells out the folder, the two field descriptions, both appends and the deletion mark before it reaches the point it makes. Three more tests need the same kind of table with other records, and copying those lines three times would bury what differs. I therefore describe a record as a code, a table name and an optional deleted flag, and let `writeRecords` create the file with the same fields, `CODE` of 5 characters and `TABLE` of 20.

The helper keeps the order of calls that the twelve-character test uses now: the record is appended first and `deleteRecord` follows. `deleteRecord` only marks the buffer, so the mark reaches the file later. The table header says that `appendStart` writes a changed buffer back, and the store header says that `closeTable` does the same for the last record. A deleted record in the middle is thus stored correctly as well as one at the end. The helper also checks that `closeTable` returns 0, so a table that was not written properly fails there and is not mistaken for a fault in the loader.

For the twelve-character test the input stays the same. `ABCDEFGHIJKL  MNOP` goes into the first record, and a deleted record `AA` with the name `SHORT` follows. The expected count is still 1 and the name is still `ABCDEFGHIJKL`. What is new is that the leftover entry must be gone and the table closed afterwards. The one-field test still creates its own table, since a single field is its whole point, and it only takes over `load()`.

The deleted record in that test is the last one, so it says nothing about a deleted record standing before a live one. A loop that stopped at the first deleted record would still return 1 there. The new case puts `OLDPLOTS`, deleted, before `PLOTS`, and `OLDTREES`, deleted, before `TREES`. The documented result is 2 entries, `PLOTS` and then `TREES`. A loop that stopped early would return 0 for this table.

A table that exists and has both fields but holds no records is a separate path. It returns 0, just like a missing file, but the header ties the message boxes to a missing table, one that cannot be opened, or one with fewer than two fields. None of these applies here, so the test expects 0 and an empty `host.shown()`. This pins down the difference between an application that lists no tables and a broken one, which the return value alone does not express.

The limit needs a table with more records than are read. The header says that at most `kMaxHierarchyEntries` entries are read, and that constant is 4096. I write one record more, named `T1` to `T4097`, and expect a count of 4096 with `T1` first and `T4096` last. An off-by-one in either direction changes the count, and checking both ends shows that the reader keeps the beginning of the table. The test takes the number from the constant, so it follows if the limit is raised. Each of these records is a small append to a temporary file, so I expect the cost to be modest.

I leave two things out. How deleted records count towards the limit is not settled by the header, so the limit test uses live records only. Whether a load succeeds on the same store right after a failed one depends on when the store's sticky error is cleared, and that still has to be checked in the loader before a test can assert it. What the tests do assert rests on the documented behaviour, so they should pass with the program as it stands.

@@ -21,9 +21,43 @@
     { "code": "AA___", "table": "TREES", "columns": [ { "field": "PLOT" }, { "field": "TREE" } ] },
     { "code": "AB___", "table": "REGEN_SEEDLG", "columns": [ { "field": "PLOT" }, { "field": "LINE" } ] } ] })";
 
-// The test reads openCount to check that loadHierarchy closes hierarchy.ctl on every path.
+// Every test loads through load(), which checks what loadHierarchy owes its caller on every path.
 class HierarchyTest : public AppTest {
  protected:
+  // One record of a hierarchy.ctl written by hand.
+  struct Record {
+    std::string code;
+    std::string table;
+    bool deleted = false;
+  };
+
+  // Writes hierarchy.ctl as a table with a 5-character CODE field and a 20-character TABLE field.
+  void writeRecords(const std::vector<Record>& records) {
+    ASSERT_TRUE(platform::makeFolder(folder()));
+    tablestore::Table* t = store.createTable(platform::toNarrow(path("hierarchy.ctl")),
+                                             std::vector<tablestore::FieldSpec>{{"CODE", 'C', 5, 0}, {"TABLE", 'C', 20, 0}});
+    ASSERT_NE(t, nullptr);
+    for (const Record& record : records) {
+      t->appendStart();
+      t->fieldByNumber(1)->assignText(record.code);
+      t->fieldByNumber(2)->assignText(record.table);
+      t->append();
+      // Marks the record just appended; the mark is written with the next record or at the close.
+      if (record.deleted) t->deleteRecord();
+    }
+    EXPECT_EQ(store.closeTable(t), 0);
+  }
+
+  // Calls loadHierarchy with an entry left over from an earlier load, which must be gone
+  // afterwards, and checks that hierarchy.ctl is closed again. Returns the number of entries.
+  int load() {
+    entries.assign(1, apps::HierarchyEntry{"OLD__", "OLD"});
+    int count = apps::loadHierarchy(host, store, folder(), entries);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(store.openCount(), 0u);
+    return count;
+  }
+
   tablestore::TableStore store{nullptr};
   std::vector<apps::HierarchyEntry> entries;
 };
@@ -31,48 +65,32 @@
 TEST_F(HierarchyTest, EveryTableInDesignOrder) {
   build(kThreeLevels);
   // Returns the number of entries and fills them in the order of the table's records.
-  ASSERT_EQ(apps::loadHierarchy(host, store, folder(), entries), 3);
+  ASSERT_EQ(load(), 3);
   EXPECT_EQ(entries[0].code, "A____");
   EXPECT_EQ(entries[0].name, "PLOTS");
   EXPECT_EQ(entries[1].code, "AA___");
   EXPECT_EQ(entries[1].name, "TREES");
   EXPECT_EQ(entries[2].code, "AB___");
   EXPECT_EQ(entries[2].name, "REGEN_SEEDLG");
-  EXPECT_EQ(store.openCount(), 0u);
 }
 
 TEST_F(HierarchyTest, OnlyTwelveCharactersOfTheNameAreUsed) {
-  ASSERT_TRUE(platform::makeFolder(folder()));
-  // hierarchy.ctl is written by hand as a table with a 5-character CODE field and a 20-character
-  // TABLE field.
-  tablestore::Table* t = store.createTable(platform::toNarrow(path("hierarchy.ctl")),
-                                           std::vector<tablestore::FieldSpec>{{"CODE", 'C', 5, 0}, {"TABLE", 'C', 20, 0}});
-  ASSERT_NE(t, nullptr);
-  t->appendStart();
-  t->fieldByNumber(1)->assignText("A____");
-  // Only the first twelve of these characters are kept, so the name stops before the inner spaces.
-  t->fieldByNumber(2)->assignText("ABCDEFGHIJKL  MNOP");
-  t->append();
-  t->appendStart();
-  t->fieldByNumber(1)->assignText("AA");
-  t->fieldByNumber(2)->assignText("SHORT");
-  t->append();
-  // Marks the record just appended as deleted.
-  t->deleteRecord();
-  store.closeTable(t);
-  ASSERT_EQ(apps::loadHierarchy(host, store, folder(), entries), 1);  // the deleted record is left out
+  // Only the first twelve characters of the long name are kept, so it stops before the inner
+  // spaces.
+  writeRecords({{"A____", "ABCDEFGHIJKL  MNOP"}, {"AA", "SHORT", true}});
+  ASSERT_EQ(load(), 1);  // the deleted record is left out
   EXPECT_EQ(entries[0].name, "ABCDEFGHIJKL");
 }
 
 TEST_F(HierarchyTest, MissingAndUnreadableTablesAreReported) {
   // With no file at all, this message is shown and 0 is returned.
   host.expectOnce("!file_exists(hierarchy_file)", ui::kIdOk, "load_hier_info ERROR");
-  EXPECT_EQ(apps::loadHierarchy(host, store, folder(), entries), 0);
+  EXPECT_EQ(load(), 0);
   build(kThreeLevels);
   // A file that exists but is not a table gives a different message.
   writeFile("hierarchy.ctl", "not a table");
   host.expectOnce("Can't Open hierarchy.ctl", ui::kIdOk, "load_hier_info ERROR");
-  EXPECT_EQ(apps::loadHierarchy(host, store, folder(), entries), 0);
+  EXPECT_EQ(load(), 0);
   EXPECT_TRUE(entries.empty());
 }
 
@@ -84,8 +102,35 @@
   ASSERT_NE(t, nullptr);
   store.closeTable(t);
   host.expectOnce("Can't Open hierarchy.ctl", ui::kIdOk, "load_hier_info ERROR");
-  EXPECT_EQ(apps::loadHierarchy(host, store, folder(), entries), 0);
-  EXPECT_EQ(store.openCount(), 0u);
+  EXPECT_EQ(load(), 0);
+}
+
+TEST_F(HierarchyTest, DeletedRecordsDoNotHideTheLiveOnesAfterThem) {
+  writeRecords({{"A____", "OLDPLOTS", true},
+                {"A____", "PLOTS"},
+                {"AA___", "OLDTREES", true},
+                {"AA___", "TREES"}});
+  ASSERT_EQ(load(), 2);
+  EXPECT_EQ(entries[0].name, "PLOTS");
+  EXPECT_EQ(entries[1].name, "TREES");
+}
+
+TEST_F(HierarchyTest, ATableWithoutRecordsIsNoError) {
+  writeRecords({});
+  EXPECT_EQ(load(), 0);
+  // The table can be read and only lists nothing, so no box is shown.
+  EXPECT_TRUE(host.shown().empty());
+}
+
+TEST_F(HierarchyTest, RecordsPastTheLimitAreNotRead) {
+  std::vector<Record> records;
+  for (int i = 1; i <= apps::kMaxHierarchyEntries + 1; ++i) {
+    records.push_back({"A____", "T" + std::to_string(i)});
+  }
+  writeRecords(records);
+  ASSERT_EQ(load(), apps::kMaxHierarchyEntries);
+  EXPECT_EQ(entries.front().name, "T1");
+  EXPECT_EQ(entries.back().name, "T" + std::to_string(apps::kMaxHierarchyEntries));
 }
 
 TEST_F(HierarchyTest, RequiredFilesComeFromThePackage) {
